The group pane tests promise that a notice's "x" removes that notice alone, but the check only ever dismisses the topmost of three notices. A status area where any "x" dropped the oldest notice would still pass, so a user could lose the wrong message with the tests green. Please make the test cover the "x" of the second and the third notice too, each starting from the full three, and confirm that exactly the chosen one goes. The subscribe link check should keep verifying what it verifies today.

The notice test fills `app->notices` with "first", "second" and "third", then walks down the left edge in steps of 2, hovering, pressing and releasing at each position. The loop condition includes `app->notices.size() == 3`, so the walk ends with the first click that removes anything. The final check then expects "second" and "third" to be left. The buttons of the other two notices are never reached.

That makes the check weaker than the promise in the header comment. Suppose the status area ignored which button was pressed and always erased the front of the list. The walk meets the topmost "x", the list becomes "second", "third", the loop stops and the expectation holds. A correct status area gives the very same result, so the test cannot separate "removes the clicked one" from "removes the oldest one". The topmost notice is the one position where both rules agree.

The cure is to let the walk go on past the first hit while keeping the layout stable. If I merely dropped the stop condition, the remaining notices would move up after each dismissal, and the next click would again land on whatever is now topmost. So I put all three notices back before every click. Each button then stays in its own place, and each click answers one question: which notices are left when I press here, starting from the full list?

A button is taller than one step of 2, so the same "x" is hit several times in a row. I therefore store a result only when it differs from the last one stored, and ignore clicks that leave all three notices alone. With a correct status area the stored results are "second, third", then "first, third", then "first, second". With the always-erase-the-front variant, every button gives "second, third", only one result is stored, and the comparison with three expected results fails. That is the distinction missing today.

I considered looking up the buttons' positions, or dismissing one notice after another and expecting the list to shrink. The first would tie the test to item identifiers inside the panel, which probably depend on how the panel numbers its rows. The second has the moving-up problem described above and would still accept the erase-the-front variant. Restoring the list keeps the test dependent only on what it already relies on: the buttons are at the left edge, and the notices run from top to bottom in list order.

The bounds need some care. The present walk stops at 120, which is enough for the topmost button but leaves no sure margin for the third. I let it run to 300 and stop as soon as three different results are stored. Stopping there also keeps the walk from pressing anything that may be drawn below the notices. If a button is missing or does nothing, the loop simply runs out and the comparison fails with the results it did collect, so there is no endless loop.

The hover, press and release sequence is currently written out in both the notice test and the subscribe test. `HeadlessImGui::click` already performs exactly those three frames: the pointer over the spot with the button up, then down, then up again. I add a small fixture helper that runs it through the fixture's own `frame`, and both walks use it. For the subscribe test the positions, the width of 300, the number of frames and the stop condition remain the same, so it still ends at the first click that opens the dialog and still expects the server "news".

The old expectation is not lost: "second, third" is the first of the three expected results, and it is compared in full, so an "x" that removed two notices would fail as well. The test's name changes because it now speaks for each notice and not just the first, and the header comment follows. I rely on the panel giving every "x" its own identity, which it probably does already; if it did not, the second or third button would misbehave, and this test should report that.

@@ -1,6 +1,7 @@
 // The group pane and the status area in ImGui frames without a window: a
 // group name cut at the pane's edge shows its whole text on hover and one
-// that fits does not; a notice's "x" removes that notice alone.
+// that fits does not; each notice's "x", not just the topmost one, removes
+// that notice alone.
 #include "gui/group_pane.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         return tooltip;
     }
 
+    // A whole click at `at` on what `draw` shows in a window of the given
+    // width: the pointer arrives, presses and lets go, a frame for each.
+    template <class F>
+    void click(float width, ImVec2 at, F&& draw) {
+        imgui.click(at, [&] { frame(width, draw); });
+    }
+
     // Whether hovering anywhere down the pane's rows shows a tooltip.
     bool any_tooltip(float width) {
         for (float y = 0; y < 120; y += 2) {
@@ -76,28 +84,27 @@
     EXPECT_FALSE(any_tooltip(160));
 }
 
-TEST_F(PaneFrames, TheFirstNoticesDismissButtonRemovesItAlone) {
-    app->notices = {"first", "second", "third"};
-    // Down the left edge, the first button met is the first notice's "x".
-    for (float y = 0; y < 120 && app->notices.size() == 3; y += 2) {
-        imgui.mouse(ImVec2(14, y), false);
-        frame(600, [&] { app::show_status_panel(*app); });
-        imgui.mouse(ImVec2(14, y), true);
-        frame(600, [&] { app::show_status_panel(*app); });
-        imgui.mouse(ImVec2(14, y), false);
-        frame(600, [&] { app::show_status_panel(*app); });
+TEST_F(PaneFrames, EachNoticesDismissButtonRemovesItAlone) {
+    using Notices = std::vector<std::string>;
+    const Notices all = {"first", "second", "third"};
+    // What each "x" leaves, in the order the buttons are met down the left
+    // edge. Every click starts from all three notices, so no button moves up
+    // into the place of one already used.
+    std::vector<Notices> left;
+    for (float y = 0; y < 300 && left.size() < all.size(); y += 2) {
+        app->notices = all;
+        click(600, ImVec2(14, y), [&] { app::show_status_panel(*app); });
+        if (app->notices == all) continue;
+        // A button is several steps high: its further hits add nothing.
+        if (left.empty() || left.back() != app->notices) left.push_back(app->notices);
     }
-    EXPECT_EQ(app->notices, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(left, (std::vector<Notices>{Notices{"second", "third"}, Notices{"first", "third"},
+                                          Notices{"first", "second"}}));
 }
 
 TEST_F(PaneFrames, TheSubscribeLinkOfAServerWithoutGroupsOpensItsList) {
     for (float y = 0; y < 120 && !app->dialogs.subscribe; y += 2) {
-        imgui.mouse(ImVec2(60, y), false);
-        frame(300, [&] { app::show_group_pane(*app, host); });
-        imgui.mouse(ImVec2(60, y), true);
-        frame(300, [&] { app::show_group_pane(*app, host); });
-        imgui.mouse(ImVec2(60, y), false);
-        frame(300, [&] { app::show_group_pane(*app, host); });
+        click(300, ImVec2(60, y), [&] { app::show_group_pane(*app, host); });
     }
     ASSERT_TRUE(app->dialogs.subscribe);
     EXPECT_EQ(app->dialogs.subscribe->server, "news");
